The comment on the gigahertz test promises the same reading "whatever the locale", but the test runs only in the locale the process starts in. The desktop runs under the user's locale, and the icon fonts have no decimal comma, so a slip in number formatting would spoil the frequency icon for many users without a failing test. Please check the frequency and temperature icons, both texts and pictures, under a locale with a decimal comma. Where no such locale is installed, the new checks should be skipped, and the process's locale must be restored afterwards. The comment should claim only what its test checks.

The comment above GigahertzMatchThePrintfFormat says that gigahertz read as the C library prints "%3.2f", and it ends with "whatever the locale". Nothing around that test backs the last part. The standard headers included at the top are cstdio and string, and the test goes straight into its loop over clocks. A C++ program starts in the "C" locale, so the loop only meets a decimal point.

The promise matters because of how the program runs. The header that declares the texts says that numbers are formatted without the C library's locale, since the desktop runs under the user's locale and the icon fonts lack its decimal comma. If someone later replaced the formatting with a plain snprintf, the present checks would still pass, and a user with a German locale would get "2,40" in a font that cannot draw the comma. That is the regression I want to catch.

The gigahertz test cannot simply be run a second time under another locale. By its own comment, its expectation follows what the C library prints, and that output changes with LC_NUMERIC. For 2400 MHz the library prints "2.40" in the "C" locale and "2,40" in a German one, while the icon text should be "2.40" in both. So I leave that test in the starting locale, correct its comment to say so, and write a separate test for the comma.

Changing the locale affects the whole process, so it has to be undone even when an assertion returns early from a test. A small class whose constructor sets the locale and whose destructor restores it handles this. It copies the earlier name into a std::string, because the pointer that setlocale returns may be overwritten by the next call. I change only LC_NUMERIC, as that category holds the decimal separator and the other categories have no bearing here.

Locale names differ between systems, and a minimal build machine may have none besides "C". The class therefore tries a few common names, including a Windows spelling, and accepts one only if localeconv reports a comma as the decimal point. If none fits, it goes back to the earlier locale and Active() returns false. The tests then call GTEST_SKIP, because passing silently would suggest that the comma had been checked. The cost is that a machine without such a locale checks nothing new, but the skip makes this plain in the test output.

I considered a test fixture that sets the locale in SetUp. It would save the repeated skip line, but the picture tests need a drawing made before the locale changes, and a fixture would already have switched by then. With a scoped object, each test decides where the comma begins. I also considered installing a custom numpunct facet through std::locale::global, which needs no installed locale. Such a facet affects C++ streams and leaves snprintf alone, so it would miss the very mistake that the header's remark warns about.

The new gigahertz test goes over the same clocks as the existing one, from 1000 MHz up to 9999.9 MHz in steps of 0.7 MHz. It prints each value with "%3.2f" under the comma locale, requires a comma in the result, replaces it with a point, and compares that with the value line. Requiring the comma proves that the locale is really in force for snprintf, so the test cannot pass by accident. At 1000 MHz the library prints "1,00" and the expected text is "1.00"; at 9999.9 MHz it prints "10,00" and the expected text is "10.00".

The same test also pins one reading where the throttle counts. With a clock of 2400, a throttle of 0.5 and mode 1, the lines should be "1.20" and "GHz". This follows from the documented rule that mode 1 multiplies the clock by the throttle ratio, and it shows that the scaled value keeps its point as well.

Correct text does not prove a correct picture, since the drawing code could format the number by some other route. The second test therefore draws each icon in the starting locale, switches to the comma, draws it again and requires equal images. Its cases are plain gigahertz, throttled gigahertz, 400 MHz forced to gigahertz by units 1, a megahertz reading and a clock that is not available. The first three carry a decimal separator. The other two do not, and they confirm that the remaining forms of the icon are unaffected. IconImage has operator==, so the comparison covers every pixel as well as the size.

In both picture loops the locale object lives inside the loop body. At the end of each iteration its destructor restores the earlier locale, so the next reference picture is again drawn without the comma. Had I declared it before the loop, every reference would have been drawn under the comma too, and the comparison would have proved nothing.

Temperatures are shown as whole degrees, so a comma has less chance to appear there. Still, the header makes its promise for all the icon texts, and 45.4 degrees is an input with a fraction that must not leak into the icon. The temperature test compares both the text and the picture for that value, for 100 degrees in Fahrenheit and for a temperature that is not available. Using the starting locale as the reference keeps this test to one question, which is whether the locale makes any difference, and it does not restate the expected readings.

The expectations rest on what the headers document, so I expect the program to meet them as it stands. What still has to be checked is whether the usual build machines have one of the listed locales; if they do not, installing one is what makes these tests useful there. The only new include is clocale, for setlocale and localeconv. The existing assertions keep their inputs and expected values, and the comment on the gigahertz test now claims no more than that test checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,28 @@
 
 namespace pacetta::icons {
 namespace {
+
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+// While it lives, the C library writes numbers with a decimal comma, provided that one of
+// the locales below is installed; the earlier locale comes back afterwards.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : earlier_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) && Active()) return;
+    }
+    std::setlocale(LC_NUMERIC, earlier_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, earlier_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool Active() const { return *std::localeconv()->decimal_point == ','; }
+
+ private:
+  const std::string earlier_;
+};
 
 TEST(FrequencyIcon, ChoosesUnitAndRoundsLikeTheClock) {
   struct Case {
@@ -31,7 +54,7 @@
 }
 
 // Gigahertz read as the C library prints "%3.2f" (round half to even on the binary
-// value: 2005 MHz is "2.00", 2345 MHz "2.35"), whatever the locale.
+// value: 2005 MHz is "2.00", 2345 MHz "2.35"), here in the "C" locale the tests start in.
 TEST(FrequencyIcon, GigahertzMatchThePrintfFormat) {
   for (int tenth = 10000; tenth < 100000; tenth += 7) {
     const double clock = tenth / 10.0;
@@ -39,6 +62,25 @@
     std::snprintf(expected, sizeof expected, "%3.2f", clock / 1000);
     ASSERT_EQ(FrequencyIconLines(clock, -1, 0, 1).value, expected) << clock;
   }
+}
+
+// The icon fonts lack a decimal comma: the point stays where the C library prints a comma.
+TEST(FrequencyIcon, GigahertzKeepThePointInADecimalCommaLocale) {
+  const DecimalCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+  for (int tenth = 10000; tenth < 100000; tenth += 7) {
+    const double clock = tenth / 10.0;
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%3.2f", clock / 1000);
+    std::string expected = printed;
+    const size_t separator = expected.find(',');
+    ASSERT_NE(separator, std::string::npos) << printed;
+    expected[separator] = '.';
+    ASSERT_EQ(FrequencyIconLines(clock, -1, 0, 1).value, expected) << clock;
+  }
+  const FrequencyLines throttled = FrequencyIconLines(2400, 0.5, 1, 0);
+  EXPECT_EQ(throttled.value, "1.20");
+  EXPECT_EQ(throttled.unit, "GHz");
 }
 
 // The key colour becomes transparent and only the text stays, opaque in its own colour;
@@ -79,6 +121,23 @@
   EXPECT_TRUE(BoxOf(missing, IsOpaque, 8, 15).Empty());
 }
 
+// Each picture is drawn in the starting locale first, then again with a decimal comma.
+TEST(FrequencyIcon, PictureIsTheSameInADecimalCommaLocale) {
+  struct Case {
+    double clock, throttle;
+    int mode, units;
+  } cases[] = {
+      {2400, -1, 0, 0}, {2400, 0.5, 1, 0}, {400, -1, 0, 1}, {999.4, -1, 0, 0}, {-1, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const IconImage plain = DrawFrequencyIcon(c.clock, c.throttle, c.mode, c.units, 0x80FFFF);
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_TRUE(DrawFrequencyIcon(c.clock, c.throttle, c.mode, c.units, 0x80FFFF) == plain)
+        << c.clock << " x " << c.throttle << " mode " << c.mode;
+  }
+}
+
 TEST(TemperatureIcon, ShowsRoundedDegreesInTheChosenUnit) {
   struct Case {
     double celsius;
@@ -122,5 +181,22 @@
   }
 }
 
+// Whole degrees have no separator, and a decimal comma must not bring one in.
+TEST(TemperatureIcon, TextAndPictureAreTheSameInADecimalCommaLocale) {
+  struct Case {
+    double celsius;
+    int units;
+  } cases[] = {{45.4, 0}, {100, 1}, {-1, 0}};
+  for (const Case& c : cases) {
+    const std::string text = TemperatureIconText(c.celsius, c.units);
+    const IconImage plain = DrawTemperatureIcon(c.celsius, c.units, 0x80FFFF);
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(TemperatureIconText(c.celsius, c.units), text) << c.celsius << " " << c.units;
+    EXPECT_TRUE(DrawTemperatureIcon(c.celsius, c.units, 0x80FFFF) == plain)
+        << c.celsius << " " << c.units;
+  }
+}
+
 }  // namespace
 }  // namespace pacetta::icons
